The probe's advisor mode can run the storage advisor only once, so an end-to-end test cannot check what a repeated check leaves in the inbox. Let the caller optionally ask for several consecutive passes in one run. Calls without a count must behave as they do today.

The advisor mode takes exactly six arguments after the program name, calls `runPass` once, waits up to 60000 ms and prints one `advice=` line per inbox row. `StorageAdvisor` is meant to run daily, and it declares a cooldown of 72000 seconds. The interesting behaviour on a repeat is therefore whether a second pass soon after the first adds a second row for the same volume. Nothing in this mode can exercise that today.

I want an optional last argument, `passes`, and a loop around `runPass` that reuses the same `advisor`, `inbox` and `list`. Starting the probe twice would also repeat the check, but it would bring the reopening of the store into the result. Repeating inside one process isolates the advisor and its inbox. I keep the printing after the loop, so the `advice=` lines show the final state of the inbox and the output for a single pass keeps its shape.

`done` has to be reset before each pass, otherwise the second wait would return at once on the first pass's result. If a wait runs out, the loop must stop: a late completion from that pass could otherwise be taken for the next one's. `done` is then still false, so the exit status is 1, as it is now for a single unfinished pass. A count that `atoi` reads as zero or less runs no pass and also exits with 1, which a test will notice. `argv` ends with a null pointer, so testing `argv[7]` is safe when the count is absent.

With `argc == 7` there is one pass both before and after. With a trailing `2`, `argc` is 8: today the mode is not entered and `rc` stays 64, whereas the new code runs two passes and returns 0 once both have ended. A test should pass `2` on a volume that earns advice and expect a single `advice=` line, probably thanks to the cooldown; how the store applies it still has to be checked.

@@ -1,7 +1,8 @@
 // An installed gui-class client for the end-to-end tests of the storage
 // advisor and the e-mail pane (offscreen); prints what they saw.
-//   advisor <socket> <helper> <prefix> <mountinfo> <dataDir>
-//                                 one advisor pass over the fixture's volume
+//   advisor <socket> <helper> <prefix> <mountinfo> <dataDir> [passes]
+//                                 advisor passes over the fixture's volume, one
+//                                 after the other; a single one by default
 //   email <socket> <helper> <dataDir> <user>
 //                                 the pane loads; the user name and the
 //                                 password (standard input) are typed, a test
@@ -49,11 +50,16 @@
     probe::EndQueuedWork end{client};
     auto list = volumes.listVolumes(true, true);
     std::printf("volumes=%zu\n", list.size());
-    // Set by the completion of the pass. It decides the exit status, so a pass that ended without
-    // advice (0) differs from one that did not end within the wait (1).
+    // One pass when no count is given: argv ends with a null pointer, so argv[7] can be read.
+    const int passes = argv[7] ? std::atoi(argv[7]) : 1;
+    // Set by the completion of each pass. It decides the exit status, so passes that ended without
+    // advice (0) differ from one that did not end within the wait (1); no pass follows that one.
     bool done = false;
-    advisor.runPass(list, [&] { done = true; });
-    probe::runUntil([&] { return done; }, 60000);
+    for (int pass = 0; pass < passes; ++pass) {
+        done = false;
+        advisor.runPass(list, [&] { done = true; });
+        if (!probe::runUntil([&] { return done; }, 60000)) break;
+    }
     for (const auto& row : inbox.items())
         std::printf("advice=%s|%s|%s\n", row.title.c_str(), row.message.c_str(), row.deepLink.value_or("").c_str());
     return done ? 0 : 1;
@@ -152,10 +158,10 @@
     setenv("XDG_RUNTIME_DIR", dataDir.c_str(), 1);
     QApplication app(argc, argv);
     client::HelperClient client({argv[2], client::HelperRequirement{0, argv[3]}, nullptr});
-    // Stays 64, the usage status, when the mode is unknown or its argument count is wrong: 7 for
+    // Stays 64, the usage status, when the mode is unknown or its argument count is wrong: 7 or 8 for
     // advisor, 6 for email and 5 for email-refused, program name included.
     int rc = 64;
-    if (mode == "advisor" && argc == 7) rc = advisor(client, argv);
+    if (mode == "advisor" && (argc == 7 || argc == 8)) rc = advisor(client, argv);
     if (mode == "email" && argc == 6) rc = email(client, argv[5]);
     if (mode == "email-refused" && argc == 5) rc = emailRefused(client);
     std::fflush(stdout);
